When a panel call fails, `userText` often tells the user only that the panel could not complete the request, although the error already says more. If a gateway in front of the panel reports that the panel timed out, could not be reached or failed the secure connection (504, 521 to 526), the user should see the matching existing message. A proxy that gives no usable answer, and a general error whose reason is that all lines failed, should read as the panel being out of reach. The right message tells users whether to wait, check their network or contact the provider.

`userText` turns a `V2BoardError` into the sentence a screen shows. For HTTP errors it switches on `m_http->kind()`, and that kind describes only the connection this client made itself. A time-out, a failed connection and a failed handshake each have a message. A bad response has one special case, `Cause::noMemory`, and otherwise ends at `v2board_panelFailed`.

That is too coarse when something stands between the client and the panel. A panel is often served through a reverse proxy or a CDN, and then the client's own connection succeeds while the gateway's connection to the panel fails. The gateway reports this with a status, so the error arrives as `badResponse`. The user reads that the panel could not complete the request, when in fact the panel never answered or was never reached.

The statuses that state this clearly are 504 and the range 521 to 526. 504 is the standard gateway time-out. The others are not standard, but CDNs use them in a settled way: 521 for a refused connection, 522 for a connection time-out, 523 for no route, 524 for an answer that came too late, 525 for a failed handshake and 526 for an invalid certificate. Each one has a direct counterpart in `HttpError::Kind`, so no new wording is needed and no translation has to be written.

Take an error made by `HttpError::status(504)`. Under the present lines its kind is `badResponse`, its cause is not `noMemory`, and the result is `v2board_panelFailed`. Under the new lines `kindForUser` gives `receiveTimeout`, and the user gets `v2board_panelTimeout`. In the same way, 526 gives `v2board_panelFailed` now and will give `v2board_panelInsecure`, because it maps to `badCertificate`.

I could add status checks with their own returns inside the `badResponse` case. That would repeat the three messages there, and the two sets of returns could drift apart later. Translating the error to an equivalent kind first keeps one table from kind to message, and the switch keeps its shape. The helper only reads the error it is given and belongs in an unnamed namespace, because it serves the wording alone. Code that decides about retries by the HTTP error should keep seeing the real kind.

I leave 502 and 503 as bad responses on purpose. A 502 can mean that the gateway received something from the panel that it could not use, and a 503 can be the panel's own word for being overloaded or under maintenance. Neither says that the panel is out of reach, so the general message remains the honest one. The same holds for 500, 404 and any other status the helper does not name, because it falls through to the error's own kind.

The user's own proxy is a related case. The HTTP layer describes a bad response with `Cause::proxy` as a proxy that gave no readable answer to the tunnel's request. The panel was not asked anything at that point, so `v2board_panelFailed` blames the wrong side. I check this cause before the status, since a status beside it would be the proxy's and not a gateway's. `Cause::noMemory` set through the ordinary constructor carries status 0, so it still reaches its case as `badResponse` and keeps `noMemoryForAnswer`.

The general errors have the same weakness in another form. The code recognises a panel out of reach by comparing `m_text` with two fixed Chinese sentences, yet the error also carries a `Reason`, and `allLinesFailed` means exactly this. If the wording ever changed where the error is built, the screen would silently fall back to `v2board_panelFailed`. For example, `V2BoardError::general("x", Reason::allLinesFailed)` gives that fallback today and will give `v2board_panelUnreachable`. I keep both text comparisons, because an error built without a reason may still depend on them. I do not add `notInitialized`, since a client that is not ready says nothing about whether the panel can be reached.

Callers should need no changes. The shop, user centre and payment code pass the string from `userText` on to the screen, and the signature stays as it is. What they will notice is a more precise sentence for these failures. Any code that compares the shown text with `v2board_panelFailed` for one of these statuses would be affected; I consider that unlikely, but it still has to be checked.

A test should build an error from each of the seven statuses and compare `userText` with the message of the matching kind. It should also pin 500, 502 and 503 to `v2board_panelFailed`, so that nobody widens the mapping by accident. Two more cases are worth having: a bad response with `Cause::proxy` next to one with `Cause::noMemory`, and a general error with arbitrary words, once with `allLinesFailed` and once with the default reason.

@@ -7,6 +7,48 @@
 #include <l10n/app_localizations.h>
 
 namespace ravik {
+
+namespace {
+
+// The statuses by which a gateway in front of the panel (a reverse proxy, a CDN) says that its own
+// connection to the panel failed. Those from 521 on are not standard, but CDNs answer with them.
+constexpr int gatewayTimeout = 504;        // the panel gave the gateway no answer in time
+constexpr int originRefused = 521;         // the panel's server refused the connection
+constexpr int originConnectTimeout = 522;  // no connection to the panel's server in time
+constexpr int originUnreachable = 523;     // no route to the panel's server
+constexpr int originAnswerTimeout = 524;   // connected, but no answer in time
+constexpr int originHandshakeFailed = 525; // the TLS handshake with the panel's server failed
+constexpr int originBadCertificate = 526;  // the panel's server has an invalid certificate
+
+// The kind of failure the user is told of: the error's own, but for a bad response that says the
+// panel was not reached, the kind it would have had without the gateway or proxy in between.
+HttpError::Kind kindForUser(const HttpError &error) {
+    if (error.kind() != HttpError::Kind::badResponse)
+        return error.kind();
+    // The proxy failed before the panel was asked anything.
+    if (error.cause() == HttpError::Cause::proxy)
+        return HttpError::Kind::connectionError;
+    switch (error.statusCode()) {
+    case gatewayTimeout:
+    case originAnswerTimeout:
+        return HttpError::Kind::receiveTimeout;
+    case originConnectTimeout:
+        return HttpError::Kind::connectionTimeout;
+    case originRefused:
+    case originUnreachable:
+        return HttpError::Kind::connectionError;
+    case originHandshakeFailed:
+        return HttpError::Kind::tlsFailure;
+    case originBadCertificate:
+        return HttpError::Kind::badCertificate;
+    default:
+        // 502 and 503 too: the panel itself may have answered, badly or that it is overloaded.
+        break;
+    }
+    return error.kind();
+}
+
+} // namespace
 
 std::optional<Json> V2BoardError::answerJson() const {
     if (!m_answer)
@@ -63,17 +105,20 @@
     case Kind::http:
         if (!m_http)
             break;
-        switch (m_http->kind()) {
+        // What a gateway says of its connection to the panel reads as if it were this client's.
+        switch (kindForUser(*m_http)) {
         case HttpError::Kind::connectionTimeout:
         case HttpError::Kind::receiveTimeout:
             return texts.v2board_panelTimeout();
+        // No connection to the panel, from here or from a gateway or proxy on the way.
         case HttpError::Kind::connectionError:
             return texts.v2board_panelUnreachable();
         case HttpError::Kind::badCertificate:
         case HttpError::Kind::tlsFailure:
             return texts.v2board_panelInsecure();
         case HttpError::Kind::badResponse:
-            // The answer may be sound: this machine could not hold it.
+            // Nothing here says that the panel was out of reach. The answer may even be sound:
+            // this machine could not hold it.
             if (m_http->cause() == HttpError::Cause::noMemory)
                 return texts.noMemoryForAnswer();
             break;
@@ -82,12 +127,15 @@
         }
         break;
     case Kind::general:
-        // Every endpoint failed, or none is configured: the panel is out of reach.
-        if (m_text == QStringLiteral("所有线路均不可用") ||
+        // Every endpoint failed, or none is configured: the panel is out of reach. The reason
+        // tells the first whatever the words are; an error without a reason goes by its words.
+        if (m_reason == Reason::allLinesFailed ||
+            m_text == QStringLiteral("所有线路均不可用") ||
             m_text == QStringLiteral("远程配置中没有可用线路"))
             return texts.v2board_panelUnreachable();
         break;
     }
+    // The panel could not complete the request, or nothing tells more closely what failed.
     return texts.v2board_panelFailed();
 }
 
